When fonts are missing, the converter glyph generator reports just the first problem it meets. Someone on a fresh machine installs one package, runs it again and is stopped by the next. A font that lacks several characters is likewise reported for the first of them. Meanwhile, strips drawn before the failure are already in the output folder, next to ones that were never made. One run should report every missing font and every missing character, without repeating a message. No strip should be saved unless all of them can be drawn. Single-problem messages should read as they do now.

The generator stops at the first thing that goes wrong, at three levels. In `writeConverterGlyphs`, each loop draws one strip and saves it at once, and either failure returns immediately. Inside `drawGlyphStrip`, a source whose font fails `sourceFont` returns before the next source is looked at. Inside each coverage loop, the first code point that `supportsCharacter` rejects fills `*error` through `missingGlyph` and returns. So the message describes one problem, however many there are.

A machine with none of the fonts installed shows the cost. The glyph lists name three packages: `fonts-noto-core`, `fonts-lohit-deva-nepali` and `fonts-noto-cjk`. Today the first run complains that "Noto Sans Myanmar" is not installed. Once `fonts-noto-core` is there, the second run saves the Burmese, Thai and Bengali strips and then stops at "Lohit Nepali". After that package, the third run gets as far as the Japanese strip and asks for `fonts-noto-cjk`. It takes a fourth run to succeed, and each failed one after the first leaves a partial set of strips behind.

Under the new lines, the first of those runs gives nine messages, one for each family that the lists name, and saves nothing. The reader can install the three packages together. A tenth message would come from the era pictures, but it is identical to the one for the Japanese strip, because both use the same family and package. `removeDuplicates` drops it and keeps the first occurrence, so the messages stay in drawing order.

The second example is a font that is present but incomplete. Suppose the Japanese font lacks U+5E74, the year sign, and U+548C, which occurs in two era names. Today `drawLetterStrip` reaches the year sign first and says that the font "has no glyph for U+5e74". The new message says that it "has no glyph for U+5e74, U+548c", followed by the same request to install the package. U+548C stands twice in the list, so the names of the missing code points also have their duplicates removed before they are joined.

When exactly one code point is missing, the joined list has one entry and the sentence comes out as it does now, down to the lower-case hex padded to four digits. That matters because the tests already exercise the failing paths of `drawLetterStrip` and `drawGlyphStrip`, and they probably look for the package name or another part of the message in `error`. I keep the wording and widen only the part that names the code points.

The three drawers each carry their own copy of the same sequence: open the font, build a `QRawFont`, loop over code points and report a missing one. Extending all three copies to collect code points would triple the new logic. I move the sequence into one helper, `coveringFont`, which takes all the code points a drawer needs from one font and either hands back the font or describes everything that font lacks. The drawers then no longer need a `QRawFont` of their own, and `missingGlyph` has no remaining use.

The helper needs the code points in advance, so the lettered drawers have to gather them before they draw. `letterCodePoints` concatenates the `text` of each `LetterGlyph` into a `std::u32string`, which works directly because those texts are already UTF-32 literals. `drawLetterStrip` passes its whole list. `drawEraPictures` passes the 2 * `kEraCount` entries from index 12, which are the same entries that its nested loops draw, so it is not refused for a numeral that it never uses.

Checking in advance also tidies `drawEraPictures`. At present a missing character is discovered while the painter is already working, so a failed call can leave the caller's image with some eras painted and others empty. With the check placed before `strip` is created, a font failure leaves the image as the caller passed it.

`drawGlyphStrip` can have two fonts, and the Nepali list does. A failing source now adds its message to a list and the loop continues, so the other font is still checked. The collected failures have to be handled before the comparison with `converter.glyphCount`. A skipped source contributes no paths, so the count would be wrong and the user would read about an unexpected number of glyphs instead of a missing package. When both fonts fail, the two messages are separated by a newline.

In `writeConverterGlyphs`, I considered a separate checking pass over the lists before the existing draw-and-save loops. It would avoid holding images, but it would repeat the knowledge of which code points each drawer needs, and it would miss other drawing failures such as the glyph count mismatch. Drawing everything first and saving afterwards uses the drawers themselves as the check. The price is keeping nine images in memory for a moment. The Japanese strip is 5600 by 200 pixels at four bytes each, about 4.5 MB, so this is acceptable for a build tool.

The three kinds of drawer are called alike except for which list argument they take, if any. A small generic lambda covers them: it takes the resource name, the drawer and the optional list, then keeps either the image or the messages. It splits a drawer's error at newlines before adding it, so that duplicates are compared message by message even when one drawer returns two of them. Without the split, a message inside a two-line error would never match the same message from elsewhere.

Some things remain as they are. The folder is still created first, and failure to create it is still reported before any drawing. A write error still stops at the first strip that cannot be written, since a full disk or a read-only folder would most likely give the same complaint for the rest. Strips saved before such an error stay in the folder. Strips from an earlier successful run are left untouched when fonts are missing.

One overlap is worth knowing. If the Japanese font lacks both a numeral and an era character, the Japanese strip's message names both and the era pictures' message names only the second. These are different lines, so both appear. They are both true and name the same package, so I do not add logic to merge them. The program that calls `writeConverterGlyphs` passes a `QString` for the error, and it should be checked that it prints the text whole, because that text can now span several lines.

Tests should pin down the collecting behaviour without depending on what is installed. A `GlyphList` with two invented families should fail with both package names in `error`. A `LetterGlyphList` in an installed font, with two code points that the font lacks and one of them repeated, should name each once in list order. With a single missing code point, the message should equal today's text. For the folder, a useful case on a machine without one of the fonts is that `writeConverterGlyphs` returns false and leaves an empty directory empty.

@@ -3,8 +3,9 @@
  * writeConverterGlyphs drives three kinds of strip in turn. Digit lists are drawn one glyph at a
  * time and centred in equal cells at one shared scale. Lettered lists are laid out as text and set
  * on a common baseline. The Japanese era pictures put two characters in stacked squares inside a
- * frame. Each drawer first checks with sourceFont and the raw font's coverage that the named
- * family itself is present and carries every code point.
+ * frame. Each drawer first checks with coveringFont that the named family itself is present and
+ * carries every code point. The strips are saved only once all of them are drawn; otherwise the
+ * failures of all of them are reported together.
  */
 #include "converter_glyphs.h"
 
@@ -19,9 +20,12 @@
 #include <QPainterPath>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +52,33 @@
     return true;
 }
 
-// The code point is printed in hex padded to four digits, so 0x41 reads U+0041.
-QString missingGlyph(const char *family, char32_t point, const char *package)
-{
-    return QStringLiteral("the font \"%1\" has no glyph for U+%2: install the package %3")
-        .arg(QString::fromLatin1(family))
-        .arg(uint(point), 4, 16, QLatin1Char('0'))
-        .arg(QString::fromLatin1(package));
+// Opens the font with sourceFont and checks that it has a glyph for every one of `points`. The
+// message names each missing code point once, in hex padded to four digits, so 0x41 reads U+0041.
+bool coveringFont(const char *family, const char *package, const std::u32string &points, QFont &font, QString *error)
+{
+    if (!sourceFont(family, package, font, error))
+        return false;
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
+    for (char32_t point : points) {
+        if (!raw.supportsCharacter(point))
+            missing.append(QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')));
+    }
+    if (missing.isEmpty())
+        return true;
+    missing.removeDuplicates();
+    *error = QStringLiteral("the font \"%1\" has no glyph for %2: install the package %3")
+                 .arg(QString::fromLatin1(family), missing.join(QStringLiteral(", ")), QString::fromLatin1(package));
+    return false;
+}
+
+// The code points of all the glyphs' texts, one text after the other.
+std::u32string letterCodePoints(std::span<const LetterGlyph> glyphs)
+{
+    std::u32string points;
+    for (const LetterGlyph &glyph : glyphs)
+        points += glyph.text;
+    return points;
 }
 
 // The outline of `text` as laid out in its own writing direction (a letter followed by a mark of a
@@ -99,26 +123,26 @@
     const KeypadConverter &converter = keypadConverter(list.script);
     std::vector<QPainterPath> glyphs;
     QRectF largest;
+    QStringList failures;
     for (const GlyphSource &source : list.sources) {
         // A source with no family ends the list.
         if (!source.family)
             break;
-        QFont font;
-        if (!sourceFont(source.family, source.package, font, error))
-            return false;
-        const QRawFont raw = QRawFont::fromFont(font);
         // The second, empty source closes a one-source list, so glyphCodePoints yields only this
         // font's code points.
         GlyphList single{list.script, list.resource, {source, GlyphSource{}}};
         int count = 0;
-        const auto points = glyphCodePoints(single, count);
-        for (int i = 0; i < count; ++i) {
-            if (!raw.supportsCharacter(points[std::size_t(i)])) {
-                *error = missingGlyph(source.family, points[std::size_t(i)], source.package);
-                return false;
-            }
+        const auto sourcePoints = glyphCodePoints(single, count);
+        const std::u32string points(sourcePoints.data(), std::size_t(count));
+        QFont font;
+        QString failure;
+        // The next source is still checked after a failure, so both fonts are reported.
+        if (!coveringFont(source.family, source.package, points, font, &failure)) {
+            failures.append(failure);
+            continue;
+        }
+        for (char32_t point : points) {
             QPainterPath path;
-            const char32_t point = points[std::size_t(i)];
             // Each glyph is drawn at the origin; only its bounding box matters below, because
             // every glyph is centred on its own box.
             path.addText(0, 0, font, QString::fromUcs4(&point, 1));
@@ -127,6 +151,10 @@
             largest = largest.united(QRectF(QPointF(0, 0), path.boundingRect().size()));
             glyphs.push_back(path);
         }
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     // The sources together must give exactly one glyph per cell of the converter.
     if (int(glyphs.size()) != converter.glyphCount) {
@@ -164,9 +192,8 @@
 bool drawLetterStrip(const LetterGlyphList &list, QImage &strip, QString *error)
 {
     QFont font;
-    if (!sourceFont(list.family, list.package, font, error))
-        return false;
-    const QRawFont raw = QRawFont::fromFont(font);
+    if (!coveringFont(list.family, list.package, letterCodePoints(list.glyphs), font, error))
+        return false;
     std::vector<QPainterPath> glyphs;
     // Both ends start at 0, which keeps the baseline inside the measured span even when no glyph
     // reaches above or below it.
@@ -174,12 +201,6 @@
     double bottom = 0;
     for (const LetterGlyph &glyph : list.glyphs) {
         const QString text = QString::fromUcs4(glyph.text);
-        for (char32_t point : text.toUcs4()) {
-            if (!raw.supportsCharacter(point)) {
-                *error = missingGlyph(list.family, point, list.package);
-                return false;
-            }
-        }
         const QPainterPath path = textPath(text, font);
         top = std::min(top, path.boundingRect().top());
         bottom = std::max(bottom, path.boundingRect().bottom());
@@ -218,9 +239,10 @@
 {
     const LetterGlyphList &list = kJapaneseGlyphList;
     QFont font;
-    if (!sourceFont(list.family, list.package, font, error))
-        return false;
-    const QRawFont raw = QRawFont::fromFont(font);
+    // Only the era characters are needed here, not the numerals before them in the list.
+    const std::u32string points = letterCodePoints(list.glyphs.subspan(12, std::size_t(2 * kEraCount)));
+    if (!coveringFont(list.family, list.package, points, font, error))
+        return false;
     strip = QImage(kEraPictureWidth * kEraCount, kEraPictureHeight, QImage::Format_RGB32);
     strip.fill(QColor(247, 242, 230));
     QPainter painter(&strip);
@@ -238,12 +260,6 @@
         for (int half = 0; half < 2; ++half) {
             // The era characters start at entry 12 of the Japanese list, two per era in order.
             const QString text = QString::fromUcs4(list.glyphs[std::size_t(12 + 2 * p + half)].text);
-            for (char32_t point : text.toUcs4()) {
-                if (!raw.supportsCharacter(point)) {
-                    *error = missingGlyph(list.family, point, list.package);
-                    return false;
-                }
-            }
             const QPainterPath path = textPath(text, font);
             const QRectF bounds = path.boundingRect();
             // The larger of the character's width and height is fitted to the square less its
@@ -265,19 +281,32 @@
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    // The first failing strip ends the run, and strips saved before it stay in the folder.
-    for (const GlyphList &list : kGlyphLists) {
+    // Every strip is drawn before the first is saved, so one run reports all that is missing and
+    // a failure to draw saves nothing.
+    std::vector<std::pair<const char *, QImage>> strips;
+    QStringList failures;
+    const auto draw = [&strips, &failures](const char *resource, auto drawStrip, const auto &...list) {
         QImage strip;
-        if (!drawGlyphStrip(list, strip, error) || !saveStrip(strip, folder, list.resource, error))
+        QString failure;
+        if (drawStrip(list..., strip, &failure))
+            strips.emplace_back(resource, strip);
+        else
+            failures += failure.split(QLatin1Char('\n'));
+    };
+    for (const GlyphList &list : kGlyphLists)
+        draw(list.resource, drawGlyphStrip, list);
+    for (const LetterGlyphList *list : kLetterGlyphLists)
+        draw(list->resource, drawLetterStrip, *list);
+    draw(kEraPicturesResource, drawEraPictures);
+    if (!failures.isEmpty()) {
+        // The Japanese strip and the era pictures share a font and may fail alike.
+        failures.removeDuplicates();
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    for (const auto &[resource, strip] : strips) {
+        if (!saveStrip(strip, folder, resource, error))
             return false;
     }
-    for (const LetterGlyphList *list : kLetterGlyphLists) {
-        QImage strip;
-        if (!drawLetterStrip(*list, strip, error) || !saveStrip(strip, folder, list->resource, error))
-            return false;
-    }
-    QImage eraPictures;
-    if (!drawEraPictures(eraPictures, error) || !saveStrip(eraPictures, folder, kEraPicturesResource, error))
-        return false;
-    return true;
-}
+    return true;
+}
